The window shell gives back what GLib hands it by hand. In the icon loading, the storage manager setup and the answering of page requests, each release is its own call, sometimes far below the matching creation. The handling of a reported GLib error is also written out twice, once for a failed registration and once for a failed browser launch. A later early return or missed line would leak. Make release in these places follow from scope, and have the error handling exist once. Error texts, page responses and release order must stay as they are.

The code in question talks to C libraries whose functions return things the caller must give back: object references, a GBytes, a GUri, a GError. At present each of these is held in a raw pointer and released by a separate call further down. Nothing leaks on the paths I can follow here, so this is not a bug fix. The weakness is that correctness rests on every later editor remembering the last lines of each block.

The clearest repetition is the error handling. When g_application_register fails, the code copies err->message or falls back to "unknown failure", frees err if there is one, and returns a base::Errorf with a context in front. OpenURL does exactly the same after g_app_info_launch_default_for_uri, and only the context text differs. Two copies of a fallback and a conditional free are two places that can drift apart.

The page request code has the longest chain. The job that finishes a request creates bytes, a stream and a response, uses them across some twenty lines, and then makes four unref calls in a row, the last one for the request itself. The URI parsing above it has the same shape on a smaller scale, with g_uri_unref as the last statement of its block. The icon loader and the website data manager follow the pattern too, each with a g_object_unref after all branches have joined.

I want one small owning type for all of these. A std::unique_ptr with a deleter fits, because it is standard, skips null pointers by itself and costs nothing at run time. I make the release function a template parameter that defaults to g_object_unref, so that an object is written as Owned<GdkPixbufLoader>, while the three non-objects name their function, as in Owned<GUri, g_uri_unref>. The same type can hold the GError inside the shared error helper.

The obvious alternative is GLib's own g_autoptr. It depends on each library having declared a cleanup for each type, and I would have to check that for the WebKit types involved, WebKitURISchemeResponse in particular. It also relies on a compiler extension, whereas the rest of this code uses standard C++ types for ownership. A plain deleter needs neither, so I prefer it.

The error helper takes the context and the GError and returns the finished base::Error. I pass the context as an argument to a "%s: %s" format instead of pasting it into a format string, so its contents are never read as format directives. Suppose opening an address fails and GLib reports "Operation not supported". The present lines give "opening the page in the browser: Operation not supported", and the helper joins the same two pieces with the same colon and space, so the result is identical.

The null case needs the same care. If registration fails and err is still null, the present lines give "starting the application: unknown failure" and skip g_error_free. In the helper the owner is empty, so the conditional picks the same fallback text, and the destructor does not call the release function. The message is copied into a std::string before the owner goes out of scope, so the returned error never refers to freed memory.

For page responses I want the release order kept, because the objects build on one another. Today it is response, stream, bytes, request. Locals are destroyed in reverse order of declaration, so I declare the owner of the request first, then bytes, stream and response. Take a request for a foreign host, which is answered with status 404 and the body "404 page not found\n". The response still gets that status, a stream over the same bytes and the same content type, and the four releases happen in the same sequence after webkit_uri_scheme_request_finish_with_response.

The request reference is the one piece I do not wrap all the way through. It is taken in OnScheme, passes through a task, and is given back on the UI thread by the finishing job. A shared owner captured by both lambdas could leave the task holding the last copy after the UI thread is done, and the final unref would then move to another thread. So g_object_ref(request) stays explicit, the finishing job adopts that reference when it runs, and the explicit unref stays for the case where Post returns false.

There are a few things I must not wrap. The SoupMessageHeaders are handed over to the response by webkit_uri_scheme_response_set_http_headers, so an owner there would free them twice. The pixbuf from gdk_pixbuf_loader_get_pixbuf is borrowed from the loader, so it also stays a raw pointer. The loader's second close in the else branch stays as well: closing ends the loading and is separate from dropping the reference, so icon bytes that can't be decoded take the same path as before.

The website data manager is chosen in one of two branches, so its owner starts empty and each branch fills it with reset. The context is then made from manager.get(), and our reference goes at the end of the enclosing block, right after that. The GUri owner can live in the if condition itself, which limits it to the block that uses the host, path and query. Those strings are either compared or copied into req inside the block, so nothing outlives the URI.

No header needs to change, since the owner and the helper are local to this source and no signature moves. Callers of Post and the windows that use the shell probably notice nothing. A useful test pins the text of an error from OpenURL, including its context prefix, and checks status, content type and body both for a page of the application's own origin and for the 404 answer. A sanitizer build that loads a few pages and sets an icon would catch a double release, which is the main risk in this kind of rewrite.

@@ -62,6 +62,28 @@
 }  // namespace detail
 
 namespace gtk {
+namespace {
+
+// Owns what GLib handed out and gives it back with Release when it goes: a reference to an
+// object, unless another Release is named.
+template <auto Release>
+struct Releaser {
+  template <class T>
+  void operator()(T* p) const {
+    Release(p);
+  }
+};
+template <class T, auto Release = g_object_unref>
+using Owned = std::unique_ptr<T, Releaser<Release>>;
+
+// The failure a GLib call reported in err, as "context: its text"; frees err, which may be null.
+base::Error GLibFailure(const std::string& context, GError* err) {
+  Owned<GError, g_error_free> owned(err);
+  std::string text = owned ? owned->message : "unknown failure";
+  return base::Errorf("%s: %s", context, text);
+}
+
+}  // namespace
 
 base::Error GtkShell::Init(const std::vector<std::string>& args) {
   // The toolkit starts here unless HasDisplay started it; the application's start would otherwise
@@ -74,9 +96,7 @@
   GError* err = nullptr;
   base::StartMark("registering");
   if (!g_application_register(G_APPLICATION(app_), nullptr, &err)) {
-    std::string text = err ? err->message : "unknown failure";
-    if (err) g_error_free(err);
-    return base::Errorf("starting the application: %s", text);
+    return GLibFailure("starting the application", err);
   }
   if (g_application_get_is_remote(G_APPLICATION(app_))) {
     remote_ = true;
@@ -94,15 +114,16 @@
   std::call_once(named, [&] { g_set_application_name(options_.Name.c_str()); });
 
   if (!options_.Icon.empty()) {
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-    if (gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(options_.Icon.data()),
+    Owned<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
+    if (gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(options_.Icon.data()),
                                 options_.Icon.size(), nullptr) &&
-        gdk_pixbuf_loader_close(loader, nullptr)) {
-      if (GdkPixbuf* icon = gdk_pixbuf_loader_get_pixbuf(loader)) gtk_window_set_default_icon(icon);
+        gdk_pixbuf_loader_close(loader.get(), nullptr)) {
+      if (GdkPixbuf* icon = gdk_pixbuf_loader_get_pixbuf(loader.get())) {
+        gtk_window_set_default_icon(icon);
+      }
     } else {
-      gdk_pixbuf_loader_close(loader, nullptr);
-    }
-    g_object_unref(loader);
+      gdk_pixbuf_loader_close(loader.get(), nullptr);
+    }
   }
 
   if (GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(app_))) {
@@ -130,18 +151,18 @@
     // can't be made the pages keep their storage for this run only, never in a shared place.
     base::Error storage_err = base::MakeDirs(options_.StorageDir, 0700);
     if (!storage_err) storage_err = base::Chmod(options_.StorageDir, 0700);
-    WebKitWebsiteDataManager* manager = nullptr;
+    Owned<WebKitWebsiteDataManager> manager;
     if (storage_err) {
       base::Logger::Default().Warn("the pages keep their storage for this run only",
                                    {{"err", storage_err}});
-      manager = webkit_website_data_manager_new_ephemeral();
+      manager.reset(webkit_website_data_manager_new_ephemeral());
     } else {
       std::string data = options_.StorageDir + "/data", cache = options_.StorageDir + "/cache";
-      manager = webkit_website_data_manager_new("base-data-directory", data.c_str(),
-                                                "base-cache-directory", cache.c_str(), nullptr);
-    }
-    context_ = webkit_web_context_new_with_website_data_manager(manager);
-    g_object_unref(manager);
+      manager.reset(webkit_website_data_manager_new("base-data-directory", data.c_str(),
+                                                    "base-cache-directory", cache.c_str(),
+                                                    nullptr));
+    }
+    context_ = webkit_web_context_new_with_website_data_manager(manager.get());
   }
   webkit_web_context_register_uri_scheme(context_, kScheme, OnScheme, this, nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context_);
@@ -210,27 +231,28 @@
   auto* shell = static_cast<GtkShell*>(self);
   Request req;
   bool own = false;
-  if (GUri* uri =
-          g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_ENCODED, nullptr)) {
-    const char* host = g_uri_get_host(uri);
+  if (Owned<GUri, g_uri_unref> uri{g_uri_parse(webkit_uri_scheme_request_get_uri(request),
+                                               G_URI_FLAGS_ENCODED, nullptr)}) {
+    const char* host = g_uri_get_host(uri.get());
     own = host && std::string_view(host) == "app";
-    req.Path = g_uri_get_path(uri);
+    req.Path = g_uri_get_path(uri.get());
     if (base::StartMarking()) base::StartMark("page asks for " + req.Path);
-    if (const char* q = g_uri_get_query(uri)) req.Query = q;
-    g_uri_unref(uri);
+    if (const char* q = g_uri_get_query(uri.get())) req.Query = q;
   }
   g_object_ref(request);
   shell->Go([shell, request, req = std::move(req), own] {
     Response res = own ? shell->handler_(req)
                        : Response{404, "text/plain; charset=utf-8", {}, "404 page not found\n"};
     auto finish = [request, res = std::move(res)] {
-      GBytes* bytes = g_bytes_new(res.Body.data(), res.Body.size());
-      GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-      WebKitURISchemeResponse* response =
-          webkit_uri_scheme_response_new(stream, static_cast<gint64>(res.Body.size()));
-      webkit_uri_scheme_response_set_status(response, static_cast<guint>(res.Status), nullptr);
+      Owned<WebKitURISchemeRequest> held(request);  // the reference taken for this answer
+      Owned<GBytes, g_bytes_unref> bytes(g_bytes_new(res.Body.data(), res.Body.size()));
+      Owned<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+      Owned<WebKitURISchemeResponse> response(
+          webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(res.Body.size())));
+      webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(res.Status),
+                                            nullptr);
       if (!res.ContentType.empty()) {
-        webkit_uri_scheme_response_set_content_type(response, res.ContentType.c_str());
+        webkit_uri_scheme_response_set_content_type(response.get(), res.ContentType.c_str());
       }
       SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
       for (const auto& [k, v] : res.Headers)
@@ -238,12 +260,8 @@
       if (!res.ContentType.empty()) {
         soup_message_headers_replace(headers, "Content-Type", res.ContentType.c_str());
       }
-      webkit_uri_scheme_response_set_http_headers(response, headers);
-      webkit_uri_scheme_request_finish_with_response(request, response);
-      g_object_unref(response);
-      g_object_unref(stream);
-      g_bytes_unref(bytes);
-      g_object_unref(request);
+      webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+      webkit_uri_scheme_request_finish_with_response(request, response.get());
     };
     if (!shell->Post(finish)) g_object_unref(request);
   });
@@ -475,9 +493,7 @@
 base::Error GtkShell::OpenURL(const std::string& address) {
   GError* err = nullptr;
   if (!g_app_info_launch_default_for_uri(address.c_str(), nullptr, &err)) {
-    std::string text = err ? err->message : "unknown failure";
-    if (err) g_error_free(err);
-    return base::Errorf("opening the page in the browser: %s", text);
+    return GLibFailure("opening the page in the browser", err);
   }
   return {};
 }
